Moving the point along an ellipse or a hyperbola with the arrow keys writes the focal radii and their sum or difference into the definitions panel. On a circle or a parabola the step draws the defining segments too, but it leaves the panel with whatever it held before, so the pupil sees no measurements.

While the panel is shown, a circle step should give the horizontal and vertical distance from the centre and the radius. A parabola step should give the distances to the focus and to the directrix and state that they are equal. The ellipse and hyperbola texts and the pictures of all four curves must stay as they are.

RuchPoStozkowej handles four kinds of curve: 11 is the circle, 12 the ellipse, 13 the parabola and 14 the hyperbola. For each of them it draws the moving point with the segments that define the curve. At the end, however, the call to PiszTekstyInfo sits behind the test `rodzaj == 12 || rodzaj == 14`. For kinds 11 and 13 the function never writes the three texts, so the panel keeps whatever was there before the step.

The gap matters most on the parabola. The comment in the drawing code says that its two segments are equal in length, one going to the focus and the other to the directrix. That equality is the definition of the curve, and it is exactly what a panel of measurements should show while the point moves. At the moment the pupil has to judge it by eye.

The narrow fix is to add two more cases next to the existing PiszTekstyInfo call. I do not like it, because the focus at `a / 2` and the directrix at `-a / 2` already stand in the `znacznik` lambda and again in the first-step branch. A third copy at the end of the function could drift away from the picture. I would rather have one description of the point and its segments, used both for drawing and for the texts.

So I introduce a small description, DefinicjaPunktu, which holds the traced point, the starting points of up to two segments and the pen width for them. DefinicjaDla builds it from the curve and the parameter, and RysujDefinicje draws it. The lambda `znacznik` becomes a short wrapper that builds the description, draws it and returns it, so the last description drawn is also the one that TekstyDefinicji measures.

The XOR drawing sets a firm condition on this. A step removes the old mark by drawing it again with the old RuchKat, so the same parameter must give the same pixels. DefinicjaDla depends on the curve, the parameter and the current Pioro(), as the lambda does today. RysujDefinicje also keeps the order: the dot in the `kropka` width first, then the segments in their own width. The erase call still comes before RuchKat changes.

The ellipse has a special case that has to survive. When `a > b` and the point is at an end of the long axis, both focal segments would lie on the same line and would partly cancel in XOR, so only the longer one is drawn. With a = 5 and b = 3 the foci are at 4 and -4, and at (5, 0) the segment from 4 is skipped. For a = b there is only one segment. I carry both conditions over unchanged, which is why the description stores a count of segments.

That special case is also why the ellipse texts cannot come from the list of drawn segments: at (5, 0) the list holds one segment, while the panel needs both radii. For kinds 12 and 14 I therefore keep calling Promienie with the same arguments and build the same three strings. Only the circle and the parabola take their numbers from the description.

Take a circle with centre (1, 2) and radius 5 when the point is at (4, 6). Today the step draws the segment from the centre and writes nothing to the panel. With the new code the texts are " dx = 3", " dy = 4" and " r = 5". As the point moves on, the first two change and the third stays the same, which is the definition of the circle in numbers.

Take a parabola with a = 2 when the point is at (1, 2). The focus is (1, 0) and the directrix is x = -1. The present code draws both segments and leaves the texts alone. The new code gives " r = 2", " d = 2" and " r = d". The third line is a fixed statement and not a computed difference, because floating-point noise in a subtraction would only blur a fact that holds by definition.

The new numbers are rounded to three places, matching the focal radii, which Promienie also rounds to three places. A signed distance such as dx can come out as a tiny negative number when the point is straight above the centre, and rounding may then leave a negative zero. MiaraOdcinka adds 0.0 after rounding, which turns negative zero into plain zero, so the text cannot come out as "-0" whatever FormatOgolny does with the sign.

The fixed marks of the first step get their own function, RysujStaleZnaki, since they use the same curve data. It runs in copy mode, as now: the centre for the circle, the focus and the directrix for the parabola, and two foci otherwise. RuchY1 is still set to 1 for the ellipse and the hyperbola only. I keep that asymmetry because RuchY1 takes part in the `pierwszy` test, and changing it is not needed here.

The foci are currently computed in two branches, once in `staleOgniska` and once before the erase. I compute them once near the top for kinds 12 and 14. They still go into ognisko1_ and ognisko2_, and from there into the curve data. The parameter step, with its sign change for the parabola and its jump between the branches of the hyperbola, moves into NastepnyParametr with the same comparisons and the same order. For instance, 3.037 on the parabola with a forward step of 0.052 still becomes -2.985.

The condition on Frame6 stays, so a hidden panel is still not written to, and now it covers all four kinds. The visible difference for a caller is that a circle or parabola step replaces the three panel texts. The existing tests drive the worker through RuchStrzalkami with the key codes of the arrows, and its signature does not change. Whether one of them expects untouched texts on a circle or a parabola still has to be checked, though I think it unlikely.

A test should show the panel, take a step on a circle and check that the third text gives the radius while the first two agree with the marked point. On a parabola the numbers in the first two texts should be equal after several steps, including one that passes the sign change near Pi. For an ellipse it should pin the sum in the third text and compare the picture after a few steps, because the pixels are where a mistake in the XOR pairing would show.

@@ -1,6 +1,8 @@
 // The arrow-key worker: its dispatch and closing steps, the trace over the
-// plotted samples with its secant and tangent, and the point on a conic.
+// plotted samples with its secant and tangent, and the point on a conic with
+// the distances that define the curve.
 #include <algorithm>
+#include <array>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -43,6 +45,18 @@
 {
     return KeyCode == kod::Lewo || KeyCode == kod::Dol ? -1 : 1;
 }
+// The parameter of a conic's point one step after t.
+double NastepnyParametr(int rodzaj, double t, double delta)
+{
+    // Near Pi the parabola's point runs off to infinity, so the parameter changes sign and comes
+    // back along the other arm: 3.037 becomes -3.037, and one step forward gives -2.985.
+    if (rodzaj == 13 && std::floor(std::fabs(t)) == 3) t = -t;
+    // cos(t) is 0 at Pi / 2, between the branches of the hyperbola. At t = 1.257, 2 * t rounds to
+    // 3, so with delta = 0.052 the parameter becomes 3.142 - 1.257 + 0.209 = 2.094 and the point
+    // goes on along the other branch.
+    if (rodzaj == 14 && (std::fabs(ZaokraglijParzyscie(2 * t)) == 3 || t > 4.5)) t = Pi - t + 4 * delta;
+    return t + delta;
+}
 int Pioro()
 {
     return static_cast<int>(std::lround(GruboscPiora));
@@ -50,6 +64,13 @@
 std::string Liczba(double v, int cyfry)
 {
     return FormatOgolny(ZaokraglijParzyscie(v, cyfry));
+}
+
+// A distance for the definitions panel, to three places as the focal radii are. Adding 0.0 turns
+// the negative zero that rounding can leave into a plain zero.
+std::string MiaraOdcinka(double v)
+{
+    return FormatOgolny(ZaokraglijParzyscie(v, 3) + 0.0);
 }
 
 // The samples of the current graph in its slot.
@@ -72,6 +93,110 @@
     // WzorBiezacy survives.
     if (wzor == "!" || WynikTekst == "#") return std::nullopt;
     return Wynik;
+}
+
+// The conic the point moves on: its kind (11..14), its parameters in the order of RodzinaWykresu
+// and, for the ellipse and the hyperbola, its foci.
+struct StozkowaSladu {
+    int rodzaj = 0;
+    double a = 0, b = 0, c = 0;
+    Punkt2 f1, f2;
+};
+
+// The point at one parameter with the segments drawn to it. The drawing, the erasing in XOR and
+// the texts of the panel all start from this description.
+struct DefinicjaPunktu {
+    Punkt2 punkt;
+    Punkt2 od[2];  // where the segments start; each ends at punkt
+    int ile = 0;
+    int pioro = 1;  // the pen width of the segments
+
+    void Dodaj(Punkt2 z) { od[ile++] = z; }
+    double Dlugosc(int i) const { return std::hypot(punkt.x - od[i].x, punkt.y - od[i].y); }
+};
+
+DefinicjaPunktu DefinicjaDla(const StozkowaSladu& s, double t)
+{
+    DefinicjaPunktu d;
+    d.punkt = PunktStozkowej(s.rodzaj, s.a, s.b, s.c, t);
+    const Punkt2 pt = d.punkt;
+    switch (s.rodzaj) {
+    case 11:
+        d.Dodaj({s.a, s.b});
+        break;
+    case 12: {
+        // At the ends of the long axis only the longer focal segment is
+        // drawn, so that the two do not cancel out in XOR.
+        const bool os = s.a > s.b && ZaokraglijParzyscie(pt.y, 3) == 0;
+        // For a = 5, b = 3 the foci are at 4 and -4: at (5, 0) the segment from 4 is left out, at
+        // (-5, 0) the one from -4.
+        if (!(os && pt.x - s.f2.x > 0)) d.Dodaj(s.f1);
+        if (s.a != s.b && !(os && pt.x - s.f1.x < 0)) d.Dodaj(s.f2);
+        break;
+    }
+    case 13:
+        d.pioro = Pioro();
+        // The two segments are equal in length: one to the focus, the other to the directrix x =
+        // -a / 2.
+        d.Dodaj({s.a / 2, 0});
+        d.Dodaj({-s.a / 2, pt.y});
+        break;
+    default:
+        d.Dodaj(s.f1);
+        d.Dodaj(s.f2);
+    }
+    return d;
+}
+
+// Draws the point with its segments; in XOR a second call with the same description removes them.
+void RysujDefinicje(Plotno& p, const DefinicjaPunktu& d, int kropka)
+{
+    p.UstawGruboscPiora(kropka);
+    p.PunktRysuj(d.punkt.x, d.punkt.y);
+    p.UstawGruboscPiora(d.pioro);
+    for (int i = 0; i < d.ile; ++i)
+        p.Linia(d.od[i].x, d.od[i].y, d.punkt.x, d.punkt.y);
+}
+
+// The marks that stay while the point moves: the centre, the foci, or the focus with the directrix
+// from the height gora down to dol.
+void RysujStaleZnaki(Plotno& p, const StozkowaSladu& s, int kropka, long kolor, long staly, double gora, double dol)
+{
+    p.UstawGruboscPiora(kropka);
+    switch (s.rodzaj) {
+    case 11:
+        p.PunktRysuj(s.a, s.b, staly);
+        break;
+    case 13:
+        p.PunktRysuj(s.a / 2, 0, kolor);
+        p.UstawGruboscPiora(1);
+        p.Linia(-s.a / 2, gora, -s.a / 2, dol, staly);
+        break;
+    default:
+        p.PunktRysuj(s.f1.x, s.f1.y, staly);
+        p.PunktRysuj(s.f2.x, s.f2.y, staly);
+    }
+}
+
+// The three lines of the definitions panel for the point of a conic.
+std::array<std::string, 3> TekstyDefinicji(const StozkowaSladu& s, const DefinicjaPunktu& d)
+{
+    switch (s.rodzaj) {
+    case 11:
+        // The two differences change with the point while the radius stays: (4, 6) on the circle
+        // about (1, 2) gives 3, 4 and 5.
+        return {" dx = " + MiaraOdcinka(d.punkt.x - s.a), " dy = " + MiaraOdcinka(d.punkt.y - s.b),
+                " r = " + MiaraOdcinka(d.Dlugosc(0))};
+    case 13:
+        // r to the focus, d to the directrix.
+        return {" r = " + MiaraOdcinka(d.Dlugosc(0)), " d = " + MiaraOdcinka(d.Dlugosc(1)), " r = d"};
+    default: {
+        // Both radii are given even where DefinicjaDla leaves one segment out.
+        const PromienieOgniskowe pr = Promienie(s.rodzaj, s.a, s.b, d.punkt);
+        return {" r1 = " + FormatOgolny(pr.r1), " r2 = " + FormatOgolny(pr.r2),
+                (s.rodzaj == 12 ? " r1 + r2 = " : " r2 - r1 = ") + FormatOgolny(pr.razem)};
+    }
+    }
 }
 
 // The two dotted projections of a point onto the axes, erasable in XOR.
@@ -311,14 +436,19 @@
 }
 
 // The point moved round a circle, ellipse, parabola or hyperbola with the
-// segments that define the curve.
+// segments that define the curve, and their measures in the definitions panel.
 void Analiza::RuchPoStozkowej(int KeyCode, long kolor)
 {
     Plotno& p = *okno_.pic1;
     Plaszczyzna& pl = okno_.plaszczyzna;
     const RodzinaWykresu r = okno_.uslugi.Rodzina();
     const int rodzaj = okno_.stan.RodzajWykresu;
-    const double a = r.a, b = r.b, c = r.c;
+    StozkowaSladu s{rodzaj, r.a, r.b, r.c, {}, {}};
+    if (rodzaj == 12 || rodzaj == 14) {
+        OgniskaStozkowej(rodzaj, r.a, r.b, ognisko1_, ognisko2_);
+        s.f1 = ognisko1_;
+        s.f2 = ognisko2_;
+    }
     // At MnoznikZakresu = 1 a step is Pi / 60, which is 3 degrees of the parameter, or 120 steps
     // to a full turn.
     const double delta = Kierunek(KeyCode) * MnoznikZakresu * Pi / 60;
@@ -327,99 +457,44 @@
     const bool pierwszy = RuchKat == 0 && RuchY1 == 0 && okno_.plaszczyzna.rysunek.PoPrzerysowaniu;
     const long staly = static_cast<long>(KolorWykresu1);
 
-    auto odcinek = [&](Punkt2 z, Punkt2 pt) { p.Linia(z.x, z.y, pt.x, pt.y); };
     // Draws the point with its defining segments, or removes them when called again with the same
-    // t in XOR. For kinds 12 and 14 the foci must be set beforehand.
+    // t in XOR.
     auto znacznik = [&](double t) {
-        const Punkt2 pt = PunktStozkowej(rodzaj, a, b, c, t);
-        p.UstawGruboscPiora(kropka);
-        p.PunktRysuj(pt.x, pt.y);
-        switch (rodzaj) {
-        case 11:
-            p.UstawGruboscPiora(1);
-            odcinek({a, b}, pt);
-            break;
-        case 12: {
-            // At the ends of the long axis only the longer focal segment is
-            // drawn, so that the two do not cancel out in XOR.
-            const bool os = a > b && ZaokraglijParzyscie(pt.y, 3) == 0;
-            p.UstawGruboscPiora(1);
-            // For a = 5, b = 3 the foci are at 4 and -4: at (5, 0) the segment from 4 is left out,
-            // at (-5, 0) the one from -4.
-            if (!(os && pt.x - ognisko2_.x > 0)) odcinek(ognisko1_, pt);
-            if (a != b && !(os && pt.x - ognisko1_.x < 0)) odcinek(ognisko2_, pt);
-            break;
-        }
-        case 13:
-            p.UstawGruboscPiora(Pioro());
-            // The two segments are equal in length: one to the focus, the other to the directrix x
-            // = -a / 2.
-            odcinek({a / 2, 0}, pt);
-            odcinek({-a / 2, pt.y}, pt);
-            break;
-        default:
-            p.UstawGruboscPiora(1);
-            odcinek(ognisko1_, pt);
-            odcinek(ognisko2_, pt);
-        }
-        return pt;
-    };
-    auto staleOgniska = [&] {
-        OgniskaStozkowej(rodzaj, a, b, ognisko1_, ognisko2_);
-        p.UstawTrybRysowania(TrybRysowania::Kopiuj);
-        p.UstawGruboscPiora(kropka);
-        p.PunktRysuj(ognisko1_.x, ognisko1_.y, staly);
-        p.PunktRysuj(ognisko2_.x, ognisko2_.y, staly);
+        const DefinicjaPunktu d = DefinicjaDla(s, t);
+        RysujDefinicje(p, d, kropka);
+        return d;
     };
 
     p.UstawKolorPiora(kolor);
     p.UstawStylLinii(rodzaj == 13 ? StylLinii::Kropkowana : StylLinii::Ciagla);
-    Punkt2 pt;
+    DefinicjaPunktu definicja;
     if (pierwszy) {
         p.UstawTrybRysowania(TrybRysowania::Kopiuj);
-        p.UstawGruboscPiora(kropka);
-        if (rodzaj == 11) {
-            p.PunktRysuj(a, b, staly);
-        } else if (rodzaj == 13) {
-            p.PunktRysuj(a / 2, 0, kolor);
-            p.UstawGruboscPiora(1);
-            p.Linia(-a / 2, pl.lg.y, -a / 2, pl.pd.y, staly);
-        } else {
-            staleOgniska();
-            RuchY1 = 1;
-        }
+        RysujStaleZnaki(p, s, kropka, kolor, staly, pl.lg.y, pl.pd.y);
+        if (rodzaj == 12 || rodzaj == 14) RuchY1 = 1;
         // The fixed marks above were drawn in copy mode and stay. The moving part has to be in XOR
         // so that the next step can remove it.
         p.UstawTrybRysowania(TrybRysowania::XorPiora);
         p.UstawKolorPiora(kolor);
-        pt = znacznik(0);
+        definicja = znacznik(0);
         okno_.plaszczyzna.rysunek.PoPrzerysowaniu = false;
     } else {
-        if (rodzaj == 12 || rodzaj == 14) OgniskaStozkowej(rodzaj, a, b, ognisko1_, ognisko2_);
         p.UstawTrybRysowania(TrybRysowania::XorPiora);
         // Removes the old mark, so it must run before RuchKat changes.
         znacznik(RuchKat);
-        // Near Pi the parabola's point runs off to infinity, so the parameter changes sign and
-        // comes back along the other arm: 3.037 becomes -3.037, and one step forward gives -2.985.
-        if (rodzaj == 13 && std::floor(std::fabs(RuchKat)) == 3) RuchKat = -RuchKat;
-        // cos(t) is 0 at Pi / 2, between the branches. At t = 1.257, 2 * t rounds to 3, so with
-        // delta = 0.052 the parameter becomes 3.142 - 1.257 + 0.209 = 2.094 and the point goes on
-        // along the other branch.
-        if (rodzaj == 14 && (std::fabs(ZaokraglijParzyscie(2 * RuchKat)) == 3 || RuchKat > 4.5))
-            RuchKat = Pi - RuchKat + 4 * delta;
-        RuchKat += delta;
-        pt = znacznik(RuchKat);
-    }
+        RuchKat = NastepnyParametr(rodzaj, RuchKat, delta);
+        definicja = znacznik(RuchKat);
+    }
+    const Punkt2 pt = definicja.punkt;
     WartoscX = Waluta(pt.x);
     Wynik = pt.y;
     okno_.obiekty.ZaznaczonyX = pt.x;
     okno_.obiekty.ZaznaczonyY = pt.y;
     okno_.obiekty.PoczatekX = static_cast<float>(pt.x);
     okno_.obiekty.PoczatekY = static_cast<float>(pt.y);
-    if ((rodzaj == 12 || rodzaj == 14) && Widoczny(okno_.panelDefinicji.Frame6)) {
-        const PromienieOgniskowe pr = Promienie(rodzaj, a, b, pt);
-        PiszTekstyInfo(" r1 = " + FormatOgolny(pr.r1), " r2 = " + FormatOgolny(pr.r2),
-                       (rodzaj == 12 ? " r1 + r2 = " : " r2 - r1 = ") + FormatOgolny(pr.razem));
+    if (Widoczny(okno_.panelDefinicji.Frame6)) {
+        const std::array<std::string, 3> t = TekstyDefinicji(s, definicja);
+        PiszTekstyInfo(t[0], t[1], t[2]);
     }
     p.UstawGruboscPiora(grubosc);
 }
